The log counts the records it refuses and the records a category loses, and it tells a loss in the category's file, but the log tests never look at that accounting. A wrong refusal count, a loss forgotten before it reaches the file, or the same loss told twice would go unnoticed, and whoever reads the log would trust a false number. Extend the tests so that they check the refusal count across start and stop, that a loss is told with its right number and just once, that a later loss gets its own record, and that moving to the next file loses nothing.

The first lifecycle test already makes three writes that the manager must refuse: one before `initialize`, one after `initialize` but before `active`, and one after `deactive`. It checks only that `writeRunLog` returns false each time and that "kept" is the one record in the Run file. LogManager also offers `refusedRecords()`, documented as the number of records refused since construction, and callers in the system ignore the return value, so this counter is probably where a refusal would show up afterwards. In this test nothing compares the counter with the refusals.

The same gap exists one level down. LogChannel has `countLost`, `reportLost` and `untoldLost`, and its header promises a record worded "LogManager dropped %1 records since %2" once losses can be told. The rotation test checks where the record "next file" lands, but it does not ask whether the channel considers anything lost. The count in such a record is useful only if it is right, so I want tests that drive these calls directly.

For the manager, I compare the counter at four moments in the existing lifecycle test instead of writing a separate one, because that test already passes through the needed states. After "too early" the counter must be 1, and after "initialized, not running" it must be 2. After the accepted record "kept" it must still be 2, and after "too late" it must be 3. With the present lines, a counter that stayed at 0 throughout, or one that also counted "kept", would pass unnoticed, since only the boolean results and the records in the Run file are checked. With the new comparisons, either mistake fails.

For the channel, I considered provoking a real loss by flooding the manager past its limit of 10000 records in flight. That depends on the writer outrunning the log thread, so the number lost would differ from run to run. Calling `countLost` on a LogChannel gives an exact number without a thread or a full disk. It also fits this file, which already drives a channel directly in its rotation tests. The overflow path through the manager stays outside these tests.

The first channel test reports 3 losses and then 4. `untoldLost()` must then give 7, which shows that the second call adds to the first instead of replacing it. After `reportLost` the value must still be 7, because the record is only in the buffer, and the header defines an untold loss as one whose record has not reached the file. After `writeOut` the value must be 0, and the file must hold one line containing "LogManager dropped 7 records since ". Calling `reportLost` and `writeOut` again must leave exactly one such line.

The second channel test covers the other way a loss gets told, where the next ordinary record brings the count with it. It counts 2 losses, appends a line and writes out, then counts 5 losses and does the same. The file must hold two loss records, the first with 2 and the second with 5, and each ordinary line must appear once. If the channel carried the first total forward, the second record would say 7 and the test would fail. I do not assert whether a loss record stands before or after the ordinary line that triggers it, because the header does not state that order.

The rotation test gets the opposite check. A file 50 bytes below the limit sends the banner and the record to the next file, which is a move and not a loss. `untoldLost()` must therefore be 0, and the new file must contain no loss record. Without this check, a channel that wrote the record correctly but also announced it as dropped would still pass, because the present check only looks at how the second file ends.

These tests need to find lines in a file, and I prefer a small helper that takes a path and a piece of text. The stamp pattern is a poor fit, because lines appended straight to a channel are written without a stamp by the tests themselves. The helper returns an empty list when the file cannot be opened, so the size comparison fails instead of the test crashing. It decodes through `Codec::toText`, like the banner test.

Two details need care. Midnight could fall between two calls and bring in another banner, so each new channel test takes the date once and passes it to every `append` or `reportLost` call. The counters are `std::uint64_t`, so the expected values have that same type, and I include `<cstdint>` for it. I leave the text after "since " unchecked, because the header gives the wording but not the time format.

The comment at the top of the file says that records are picked out by their leading time stamp. That would no longer hold for the loss tests, so the comment has to say that they search by text and start from an empty directory. Production code needs no change, since the tests use only calls that the two headers already declare.

@@ -4,8 +4,11 @@
  * then read the category files back. The rotation and housekeeping tests drive one LogChannel
  * directly against files made by hand. Records are picked out of a file by their leading time
  * stamp, so banners and blank lines never count, and the text compared is whatever follows the two
- * spaces after the stamp.
+ * spaces after the stamp. The loss tests also drive a LogChannel directly, but from an empty
+ * directory, and they find their lines by a piece of text instead of the stamp.
  */
+#include <cstdint>
+
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -49,6 +52,16 @@
     return stampPattern.match(line).captured(2);
 }
 
+// The lines of one file that contain the text, with or without a time stamp. A file that cannot be
+// opened gives an empty list, so a later QCOMPARE of the size fails.
+QStringList linesWith(const QString &path, const QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return Codec::toText(file.readAll()).split(QStringLiteral("\r\n")).filter(text);
+}
+
 // Opening WriteOnly creates or truncates the file. A positive size is reached with resize, which
 // zero-fills. A valid time becomes the modification time, so housekeeping sees the file as that
 // old. A failing QVERIFY returns only from this helper, but the test is still marked as failed.
@@ -76,13 +89,18 @@
     {
         TestAppDir app;
         LogManager log;
+        // Each refusal is counted, from construction on; the accepted record is not.
         QVERIFY(!log.writeRunLog(QStringLiteral("too early")));
+        QCOMPARE(log.refusedRecords(), std::uint64_t{1});
         QVERIFY(log.initialize());
         QVERIFY(!log.writeRunLog(QStringLiteral("initialized, not running")));
+        QCOMPARE(log.refusedRecords(), std::uint64_t{2});
         QVERIFY(log.active());
         QVERIFY(log.writeRunLog(QStringLiteral("kept")));
+        QCOMPARE(log.refusedRecords(), std::uint64_t{2});
         QVERIFY(log.deactive());
         QVERIFY(!log.writeRunLog(QStringLiteral("too late")));
+        QCOMPARE(log.refusedRecords(), std::uint64_t{3});
         QVERIFY(log.exit());
         const QStringList lines = records(app, QStringLiteral("Run"));
         QCOMPARE(lines.size(), 1);
@@ -244,6 +262,56 @@
         QVERIFY(QRegularExpression(QStringLiteral("\r\n={23}  .+  ={25}\r\n$")).match(banner).hasMatch());
     }
 
+    // A loss counts as untold until the record that tells it is in the file, and is told once.
+    void lossIsToldOnceInTheFile()
+    {
+        TestAppDir app;
+        LogChannel channel;
+        channel.setUp(QStringLiteral("Run"), QStringLiteral("Kestrel"));
+        // One date for every call, so midnight cannot bring in a second banner.
+        const QDate today = QDate::currentDate();
+        const QDateTime since = QDateTime::currentDateTime().addSecs(-60);
+        channel.countLost(3, since);
+        channel.countLost(4, since);
+        QCOMPARE(channel.untoldLost(), std::uint64_t{7});
+        channel.reportLost(today);
+        QCOMPARE(channel.untoldLost(), std::uint64_t{7}); // still only in the buffer
+        channel.writeOut();
+        QCOMPARE(channel.untoldLost(), std::uint64_t{0});
+        const QString told = QStringLiteral("LogManager dropped 7 records since ");
+        QCOMPARE(linesWith(channel.currentFile(), told).size(), 1);
+
+        // Nothing is left to tell, so asking again adds no second record.
+        channel.reportLost(today);
+        channel.writeOut();
+        QCOMPARE(linesWith(channel.currentFile(), QStringLiteral("LogManager dropped ")).size(), 1);
+    }
+
+    // Without reportLost the next record brings the count with it, and each loss has its own.
+    void nextRecordTellsTheLossBeforeIt()
+    {
+        TestAppDir app;
+        LogChannel channel;
+        channel.setUp(QStringLiteral("Run"), QStringLiteral("Kestrel"));
+        const QDate today = QDate::currentDate();
+        const QDateTime since = QDateTime::currentDateTime().addSecs(-60);
+        channel.countLost(2, since);
+        channel.append(QStringLiteral("after the first gap"), today);
+        channel.writeOut();
+        channel.countLost(5, since);
+        channel.append(QStringLiteral("after the second gap"), today);
+        channel.writeOut();
+        QCOMPARE(channel.untoldLost(), std::uint64_t{0});
+
+        const QString file = channel.currentFile();
+        const QStringList notes = linesWith(file, QStringLiteral("LogManager dropped "));
+        QCOMPARE(notes.size(), 2);
+        QVERIFY(notes.at(0).contains(QStringLiteral("dropped 2 records since ")));
+        QVERIFY(notes.at(1).contains(QStringLiteral("dropped 5 records since ")));
+        QCOMPARE(linesWith(file, QStringLiteral("after the first gap")).size(), 1);
+        QCOMPARE(linesWith(file, QStringLiteral("after the second gap")).size(), 1);
+    }
+
     void rotationKeepsTenFiles()
     {
         TestAppDir app;
@@ -291,6 +359,9 @@
         QFile second(channel.currentFile());
         QVERIFY(second.open(QIODevice::ReadOnly));
         QVERIFY(second.readAll().endsWith("next file\r\n"));
+        // Going to the next file is no loss, so none is counted or told.
+        QCOMPARE(channel.untoldLost(), std::uint64_t{0});
+        QVERIFY(linesWith(channel.currentFile(), QStringLiteral("LogManager dropped ")).isEmpty());
     }
 
     void housekeepingRemovesForeignAndOldFilesOnlyWhenNaming()
